When the dashboard server is destroyed, it cuts its clients off mid-sentence. A state published just before the end never reaches an open event stream if no push has gone out since, so the browser keeps showing an outdated picture. A response still being written is truncated. A refused client that has not closed yet can hold the tool's exit up for about two seconds.

On exit, open event streams should receive the latest state, and responses under way should be completed, before their connections close. A client that does not read must delay the exit by only a fraction of a second.

The end of a dashboard run is abrupt. The destructor posts `shut_down()` to the server's thread, and `shut_down()` closes the acceptor, cancels the timers and calls `close()` on every live entry in `sessions`. `close()` makes no distinction between a connection that is waiting for a request, one that is halfway through a response, and an event stream that has not yet been told the newest state.

The event stream is where this matters most. Pushes are paced by `tick`, and consecutive ticks are 50 ms apart, so `publish()` only stores the state and a later tick delivers it. `shut_down()` cancels `tick`. A tool that publishes its final state and then destroys the server usually does both within one interval, so the most interesting state of the run is the one most likely to be lost.

A concrete case: a stream has `sent_version_` 4, and the tool publishes version 5 and destroys the server 10 ms later. Today the client reads the event for version 4 and then the end of the connection. It reconnects, finds nobody, and the page stays on version 4. With the new behaviour `finish()` sees that 5 differs from 4, writes one more `data:` event, and closes once that write has completed. If the stream already has version 5, nothing is written and it closes at once, as it does today.

The second loss concerns ordinary responses. `respond()` starts an `async_write` and returns. If `shut_down()` runs before that write completes, the socket is closed under it and the client receives fewer bytes than the Content-Length promised. For a short body this is rare, because the socket buffer takes it whole. It is quite possible for the page on a slow connection.

The third problem is the opposite one, an exit that takes too long. `shut_down()` walks `sessions` but not `refused`. A refused client that has been answered and is being waited for in `discard_until_closed()` keeps a read pending for up to `SLOW_CLIENT_TIMEOUT`, which is 2 seconds. That keeps `io.run()` busy, so the destructor can sit out most of its own 2-second wait for a client that has nothing more to receive.

The cheapest idea would be to run one more `offer()` on each stream before closing it. That does not work, because `offer()` only starts an asynchronous write and an immediate `close()` would cancel it. Sleeping in the destructor for one tick is no better: every exit would pay for it, and it still would not guarantee that a write has completed. The close has to follow from the completion of the write, so the session itself must know that it is finishing.

At present only the event write maintains `writing_`. The keep-alive response, the last response and the stream headers each call `async_write` with their own completion handler and leave the flag alone. I want one place that knows whether anything is on its way, so all four writes go through a small `send()`. It sets `writing_`, applies the given time limit, and on completion closes on an error, calls `finish()` if the server is stopping, or otherwise runs the continuation it was given. That also removes the error branches repeated in three of the handlers.

`finish()` can then be short. It sets `finishing_`. If a write is under way it returns, because `send()` calls it again on completion. If the session is a stream that lacks the latest version, it sends that and returns, to be called once more afterwards. In every other case it closes. A connection waiting for a request therefore closes immediately, also when part of a request has arrived, which matches what happens now.

Stream headers need some care. `streaming_` currently becomes true only after the header write has completed. If the server stops during that write, `finish()` would take the session for an ordinary response and close it without any state. I set `streaming_` and `stream_started_` before the header write instead. A tick arriving in between does no harm, since `offer()` should return while `writing_` is set, and the header write has its own 2-second limit, well short of the 10-second stream lifetime.

One behaviour of the last response shifts slightly. Its handler ignores the error code today and goes on to the lingering phase even after a failed write, where the next read would probably fail and close. With `send()` a failed write closes directly. While the server is stopping, a last response that has been written also closes without lingering. A client with unsent or unread input could then see a reset, but waiting for it would bring back the slow exit.

The exit still needs a bound, because a client that has stopped reading can leave a write pending until its time-out. A timer inside the `io_context` is awkward for this: a pending timer is itself work, so `io.run()` would not return until it fired or someone cancelled it, even with every client gone. The destructor already waits on the `finished` future, so I use that wait. It waits up to `DRAIN_LIMIT`, 250 ms, and if the thread has not finished it posts `cut_off()`, which closes whatever remains. The existing 2-second wait and `io.stop()` stay behind that as the final safeguard. When all clients finish early, `io.run()` runs out of work and the destructor returns without using up the limit.

The future has to be fetched once and kept, because `get_future()` may be called only once on a promise and there are now two waits. Posting `cut_off()` just as `io.run()` returns is harmless: the handler is never run, and the thread is joined either way. Both `shut_down()` and `cut_off()` go over `sessions` and `refused`, so a refused client that is merely being waited for is closed at once.

Callers have little to adapt. `serve.cpp` only starts the server and asks for its port and URL, and no signature changes. Two effects are noticeable. A client that does not read can now cost up to 250 ms at exit where it was cut immediately before, and the final event may follow the previous one by less than the usual 50 ms. It is a single event per stream, so I accept that.

Tests should pin down the sequence a client sees. One opens `/events`, reads the first event, publishes a new state, destroys the server straight away, and expects the new state followed by the end of the connection. Another does the same without publishing and expects no repeated state. A third fills the client limit, leaves a refused client open after its 503, and checks that destruction takes well under 2 seconds. A last one keeps a stream that never reads until its buffer is full, and checks that destruction still ends soon after the 250 ms limit.

@@ -218,7 +218,11 @@
   // With every place taken, closes the client that has waited longest without a request.
   void make_room();
   void on_tick();
+  // Stops listening and lets each connection finish what it is sending.
   void shut_down();
+  // Closes the connections that have not finished within DRAIN_LIMIT.
+  void cut_off();
+  static constexpr std::chrono::milliseconds DRAIN_LIMIT{250};
   static void prune(std::vector<std::weak_ptr<Session>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::weak_ptr<Session>& s) { return s.expired(); }),
@@ -270,18 +274,29 @@
     } else {
       return;
     }
-    writing_ = true;
     last_sent_ = now;
     // A client that cannot take one small event in this time is dropped: its socket buffer is
     // full, and nothing of ours waits for it.
-    stream_.expires_after(SLOW_CLIENT_TIMEOUT);
-    asio::async_write(stream_, asio::buffer(*event),
-                      [self = shared_from_this(), event](beast::error_code ec, std::size_t) {
-                        self->writing_ = false;
-                        if (ec) {
-                          self->close();
-                        }
-                      });
+    send(event, SLOW_CLIENT_TIMEOUT, [] {});
+  }
+
+  // The server is stopping. A write under way is completed first, a stream that is behind gets
+  // the latest state, and then the connection closes.
+  void finish() {
+    finishing_ = true;
+    if (writing_) {
+      return;  // send() calls this again once the write has completed
+    }
+    if (streaming_) {
+      const auto [state, version] = server_.latest();
+      if (version != sent_version_ && state) {
+        sent_version_ = version;
+        send(std::make_shared<std::string>("data: " + *state + "\n\n"), SLOW_CLIENT_TIMEOUT,
+             [] {});
+        return;
+      }
+    }
+    close();
   }
 
   // The stream's body ends with the connection; the browser reconnects by itself. The request
@@ -396,29 +411,40 @@
       write_and_close(response);
       return;
     }
-    stream_.expires_after(SLOW_CLIENT_TIMEOUT * 5);
-    asio::async_write(stream_, asio::buffer(*response),
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+    send(response, SLOW_CLIENT_TIMEOUT * 5, [this] { read_request(); });
+  }
+
+  void write_and_close(const std::shared_ptr<std::string>& text) {
+    send(text, SLOW_CLIENT_TIMEOUT, [this] {
+      if (!linger_) {
+        close();
+        return;
+      }
+      beast::error_code ignored;
+      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      stream_.expires_after(SLOW_CLIENT_TIMEOUT);
+      discard_until_closed();
+    });
+  }
+
+  // Writes `text` whole within `limit`, then goes on with `next`. A failed or late write closes
+  // the connection; once the server is stopping, finish() takes the place of `next`. One write
+  // at a time: callers see to it that `writing_` is false.
+  template <typename Next>
+  void send(const std::shared_ptr<const std::string>& text, std::chrono::seconds limit,
+            Next next) {
+    writing_ = true;
+    stream_.expires_after(limit);
+    asio::async_write(stream_, asio::buffer(*text),
+                      [self = shared_from_this(), text, next](beast::error_code ec, std::size_t) {
+                        self->writing_ = false;
                         if (ec) {
                           self->close();
+                        } else if (self->finishing_) {
+                          self->finish();
                         } else {
-                          self->read_request();
+                          next();
                         }
-                      });
-  }
-
-  void write_and_close(const std::shared_ptr<std::string>& text) {
-    stream_.expires_after(SLOW_CLIENT_TIMEOUT);
-    asio::async_write(stream_, asio::buffer(*text),
-                      [self = shared_from_this(), text](beast::error_code, std::size_t) {
-                        if (!self->linger_) {
-                          self->close();
-                          return;
-                        }
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        self->stream_.expires_after(SLOW_CLIENT_TIMEOUT);
-                        self->discard_until_closed();
                       });
   }
 
@@ -445,20 +471,16 @@
     auto header = std::make_shared<std::string>(
         std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n") + SECURITY_HEADERS +
         "Connection: keep-alive\r\n\r\nretry: 1000\n\n");
-    stream_.expires_after(SLOW_CLIENT_TIMEOUT);
-    asio::async_write(stream_, asio::buffer(*header),
-                      [self = shared_from_this(), header](beast::error_code ec, std::size_t) {
-                        if (ec) {
-                          self->close();
-                          return;
-                        }
-                        self->streaming_ = true;
-                        self->stream_started_ = std::chrono::steady_clock::now();
-                        self->stream_.expires_never();
-                        self->discard_until_closed();
-                        const auto [state, version] = self->server_.latest();
-                        self->offer(state, version);
-                      });
+    // A stream from here on: should the server stop while the headers are on their way, the
+    // client still gets the state after them.
+    streaming_ = true;
+    stream_started_ = std::chrono::steady_clock::now();
+    send(header, SLOW_CLIENT_TIMEOUT, [this] {
+      stream_.expires_never();
+      discard_until_closed();
+      const auto [state, version] = server_.latest();
+      offer(state, version);
+    });
   }
 
   beast::tcp_stream stream_;
@@ -474,7 +496,8 @@
   bool waiting_ = false;
   std::chrono::steady_clock::time_point waiting_since_;
   std::chrono::steady_clock::time_point stream_started_;
-  bool writing_ = false;
+  bool writing_ = false;    // a write of any kind is under way
+  bool finishing_ = false;  // the server is stopping: close after the last write
   std::uint64_t sent_version_ = 0;
 };
 
@@ -559,9 +582,21 @@
   acceptor.close(ignored);
   tick.cancel();
   backoff.cancel();
-  for (const auto& weak : sessions) {
-    if (const auto session = weak.lock()) {
-      session->close();
+  for (const auto* list : {&sessions, &refused}) {
+    for (const auto& weak : *list) {
+      if (const auto session = weak.lock()) {
+        session->finish();
+      }
+    }
+  }
+}
+
+void DashboardServer::Impl::cut_off() {
+  for (const auto* list : {&sessions, &refused}) {
+    for (const auto& weak : *list) {
+      if (const auto session = weak.lock()) {
+        session->close();
+      }
     }
   }
 }
@@ -644,10 +679,16 @@
 
 DashboardServer::~DashboardServer() {
   Impl& impl = *impl_;
+  const std::future<void> finished = impl.finished.get_future();
   asio::post(impl.io, [&impl] { impl.shut_down(); });
-  // Every connection ends within moments of being closed; should one not, stop regardless.
-  if (impl.finished.get_future().wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-    impl.io.stop();
+  // The thread ends by itself with its last connection. A client that does not read what it is
+  // sent is not waited for any longer than this.
+  if (finished.wait_for(Impl::DRAIN_LIMIT) != std::future_status::ready) {
+    asio::post(impl.io, [&impl] { impl.cut_off(); });
+    // Every connection ends within moments of being closed; should one not, stop regardless.
+    if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      impl.io.stop();
+    }
   }
   impl.thread.join();
 }
